The test for one project saved from two windows tries only one pattern: the first window renames the project, and the second always types a new description. A save that puts back an old description over the other window's new one would pass unnoticed, and so would a refusal when both windows chose the same name. Please cover a description changed there with a new name here, the same new name on both sides, and a name conflict where the other window also changed the description. The test should also confirm that the first window's save was stored.

The test `savedInTwoWindows` loads the project "Garden" in `here` and `there`, saves `there`, then saves `here` and looks at the row and the form. The part of `there` is fixed: it sets the name to "Orchard" and saves. The part of `here` is half fixed: its name comes from the `mine` column, but its description is always "raised beds". The two existing data rows therefore differ in just one thing, the name typed in `here`.

That leaves one direction of the merge untested. Both rows have the description changed in `here` and never in `there`, so nothing shows what happens to a description that only the other window changed. Suppose a save protected the name but wrote the description back as it was loaded. The first data row would still end at "Orchard|raised beds" and pass, because "raised beds" really is what `here` typed.

With `there` free to type both fields, that fault becomes visible. In the new case `there` keeps "Garden" and stores "compost", while `here` types "Park" and leaves "beds" as loaded. A correct merge gives "Park|compost" in the row, and the form should show the same, just as the first existing case expects the adopted name "Orchard" to appear in the form. A save that wrote the loaded description back would give "Park|beds" and fail.

The second gap concerns what counts as a conflict. The existing refusal has "Orchard" on one side and "Park" on the other, so a check that refuses any field changed elsewhere passes as easily as one that compares the two new values. When both windows type "Orchard", there is nothing for the user to decide. The store's own rule, documented on `StoredRow`, is that a conflict needs both users to have changed a field to different values. Projects probably go through that same class, since the refusal names the field in the way its conflict reporting suggests. I therefore expect no error and "Orchard|raised beds" in both the row and the form.

The third case is a refusal where the other window changed more than the disputed field. `there` stores "Orchard" and "compost", `here` types "Park" and leaves "beds". Only the name was changed on both sides, so the message is the one already expected for "Park". The row must stay "Orchard|compost", and the form must stay "Park|beds". This pins down that a refused save does not quietly bring the other window's description into the form, which the existing refusal cannot show because the description was never changed there.

I leave out a conflict on the description itself. Its refusal would have to quote the label that the program gives that field, and the test compares the whole message exactly. The only label these lines establish is "Name", so writing another one would be a guess. The new refusal case relies on the known text alone, and because two cases now share it, I keep it in one local constant, `parkRefused`.

I prefer more columns to a separate test function for each case. The steps are the same each time: load twice, save there, save here, compare. Only the typed values and the expected results vary, which is what the data function is for. Four columns, `theirName`, `theirDescription`, `myName` and `myDescription`, say plainly who typed what. The existing cases carry over with "beds" as the other window's description, so they still type and expect the same values as before.

There is also a weakness in the preparation. The test never checks that the save in `there` succeeded, and its error spy deliberately listens to `here` alone. In the case where both type "Orchard", a failed first save would go unnoticed: `here` would then simply rename an unchanged row and reach the same final result. Comparing the row with the other window's values right after its save closes that hole, and it makes a broken setup fail where it breaks.

That comparison reads the same name and description pair as the one at the end, so the query goes into a small lambda used by both. It still looks the row up by id 3, because the name changes between cases. The later checks stay: the number of errors, the message, the form, and the two media rows "3:1:red" and "3:2:", which now guard the new cases as well.

Two comments need to follow. The one above the test says that the first window renames the project, which no longer holds for every case. The one about loading both windows first speaks of starting from the new name, while the other window may now have changed only the description. Nothing in the window or the store changes, so any failure in the new cases points to a fault in how a save merges.

@@ -310,7 +310,12 @@
 
 void TestProjects::savedInTwoWindows_data()
 {
-    QTest::addColumn<QString>("mine");    // the name typed here
+    // What the other window types and saves first, then what is typed here. The project is loaded
+    // as "Garden" with "beds", so a field given that value counts as unchanged.
+    QTest::addColumn<QString>("theirName");
+    QTest::addColumn<QString>("theirDescription");
+    QTest::addColumn<QString>("myName");
+    QTest::addColumn<QString>("myDescription");
     QTest::addColumn<QString>("refusal"); // empty: stored
     QTest::addColumn<QString>("stored");  // name|description of the row afterwards
     QTest::addColumn<QString>("shown");   // name|description the window shows afterwards
@@ -318,23 +323,41 @@
     // The name is left as loaded here, so only the description counts as changed. It joins the
     // other window's new name, and the form then shows "Orchard" too.
     QTest::newRow("renamed there, description here")
-        << "Garden" << QString() << "Orchard|raised beds" << "Orchard|raised beds";
+        << "Orchard" << "beds" << "Garden" << "raised beds"
+        << QString() << "Orchard|raised beds" << "Orchard|raised beds";
+    const QString parkRefused =
+        QStringLiteral("Could not store project!\nCould not store the project \"Park\": its field \"Name\" has been "
+                       "changed elsewhere since it was loaded here. Nothing of this save was stored.");
     // The loaded name "Garden" became "Orchard" there and "Park" here. The conflict in one field
     // stops the whole save: the row keeps "beds", although nobody else touched the description.
     QTest::newRow("renamed on both")
-        << "Park"
-        << "Could not store project!\nCould not store the project \"Park\": its field \"Name\" has been changed "
-           "elsewhere since it was loaded here. Nothing of this save was stored."
-        << "Orchard|beds" << "Park|raised beds";
+        << "Orchard" << "beds" << "Park" << "raised beds"
+        << parkRefused << "Orchard|beds" << "Park|raised beds";
+    // The description left as loaded here must not be written over the new one from there.
+    QTest::newRow("description there, renamed here")
+        << "Garden" << "compost" << "Park" << "beds"
+        << QString() << "Park|compost" << "Park|compost";
+    // Both chose the same name, so there is nothing to decide between and no conflict.
+    QTest::newRow("renamed alike on both")
+        << "Orchard" << "beds" << "Orchard" << "raised beds"
+        << QString() << "Orchard|raised beds" << "Orchard|raised beds";
+    // Only the name is in conflict. The refusal must not bring the description from there into the
+    // form either.
+    QTest::newRow("renamed on both, description there")
+        << "Orchard" << "compost" << "Park" << "beds"
+        << parkRefused << "Orchard|compost" << "Park|beds";
 }
 
 // The same project open in two windows (two programs of one login): the one
-// saved first renames it, the other changes its description and maybe the
-// name too. Saved, the window shows the project as stored with both changes;
+// saved first changes its name, its description or both, and so does the
+// other. Saved, the window shows the project as stored with both changes;
 // refused, it says which field and keeps what the user typed.
 void TestProjects::savedInTwoWindows()
 {
-    QFETCH(QString, mine);
+    QFETCH(QString, theirName);
+    QFETCH(QString, theirDescription);
+    QFETCH(QString, myName);
+    QFETCH(QString, myDescription);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
@@ -342,7 +365,7 @@
     Projects here;
     Projects there;
     // Both windows must load the project before either saves, otherwise the second would start
-    // from the new name and no conflict could arise.
+    // from what the first has stored and no conflict could arise.
     for (Projects* window : { &here, &there }) {
         window->show();
         QTest::keyClicks(window->filterEdit, QStringLiteral("garden"));
@@ -351,19 +374,24 @@
     }
     // Listens to this window alone, since the save in the other one is only preparation.
     QSignalSpy errors(&here, &VWidget::error);
-    there.nameEdit->setText(QStringLiteral("Orchard"));
+    // Looked up by id because the name differs between the cases.
+    auto row = [this] {
+        return m_data.db->scalar(QStringLiteral("SELECT CONCAT(name, '|', description) FROM sorvanite_projects WHERE id=3"))
+            .toString();
+    };
+    there.nameEdit->setText(theirName);
+    there.descriptionEdit->setPlainText(theirDescription);
     QTest::mouseClick(there.saveButton, Qt::LeftButton);
-
-    here.nameEdit->setText(mine);
-    here.descriptionEdit->setPlainText(QStringLiteral("raised beds"));
+    // Without this change in the row, the save below would have nothing to merge with.
+    QCOMPARE(row(), QStringLiteral("%1|%2").arg(theirName, theirDescription));
+
+    here.nameEdit->setText(myName);
+    here.descriptionEdit->setPlainText(myDescription);
     QTest::mouseClick(here.saveButton, Qt::LeftButton);
     QCOMPARE(errors.size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QCOMPARE(errors.first().first().toString(), refusal);
-    // Looked up by id because the name differs between the cases.
-    QCOMPARE(m_data.db->scalar(QStringLiteral("SELECT CONCAT(name, '|', description) FROM sorvanite_projects WHERE id=3"))
-                 .toString(),
-             stored);
+    QCOMPARE(row(), stored);
     QCOMPARE(QStringLiteral("%1|%2").arg(here.nameEdit->text(), here.descriptionEdit->toPlainText()), shown);
     // Whether stored or refused, the save must neither drop nor double the project's media.
     QCOMPARE(m_data.collection(), (QStringList { QStringLiteral("3:1:red"), QStringLiteral("3:2:") }));
